The CSV export tests do not hold the HEX and ASCII forms to the same checks. The whole-store test compares the full file in HEX, but only three of the 183 lines in ASCII. The empty-store test runs in ASCII only, the failure test in HEX only, and the failure test never checks what ExportCsv itself throws. No complete file is compared for a store long enough to be written in several pieces. Please cover both forms in these tests, including a long store, so that a mistake in one form cannot pass unnoticed.

The export has two forms, and the tests treat them unevenly. The whole-store test builds the expected HEX file from the text of every stored row and compares it with the complete output. For ASCII it exports the same store, splits the file at the line feeds, counts the parts and then looks at lines 0, 65 and 182. The other 180 lines could carry a wrong byte or a wrong stamp and the test would still pass.

The cause is that HEX has an easy expected value, the row text plus a line break, while ASCII needs a conversion. That conversion already exists as a slow, plain rendering, but it sits inside the body of asciiLineFollowsTheFieldRule, where the whole-store test cannot reach it. Once the rendering is a function of its own, a complete ASCII file is as easy to rebuild as a HEX file.

I therefore move the rendering into the anonymous namespace as plainCsvLine, which takes a row text and a CsvForm. For HEX it returns the text with CR LF. For ASCII it does what the test body does today: split at the commas, convert the non-empty fields from index 2 on, turn bytes below 0x20 into 0xFF, then quote. The order matters, because the hex text 20 contains no space and only the converted byte does, so that comment moves along with the code.

I could instead call AppendCsvLine for each row to build the expected file. That would be shorter, but ExportCsv probably uses the same function, so a mistake in the field rule would appear on both sides of the comparison and cancel out. The separate rendering keeps the expected value independent of the code under test.

Row 44 of the whole-store test shows the difference. It holds the single byte 0x2C, a comma, with the stamp R-10:00:00.044. Its HEX line is the head, the count 1, the field 2C and 39 further commas, and today's comparison covers it. Its ASCII line must have the byte as a quoted comma in place of 2C. Today that line is written to the file and no check reads it; an unquoted comma would shift the columns of that line and the test would stay green. With the rebuilt file, the comparison fails in that case.

A rendering used as the reference is itself code and can be wrong. For that reason I keep the ASCII lines that are spelled out as literals, in a test of their own over the short store, and add line 44 to them. If plainCsvLine and the export ever shared the same misunderstanding about a comma, the literal would still disagree with the export.

The second gap is length. The whole-store test uses 180 one-byte rows and a 95-byte block, 183 rows together. The failure test appends 3000 rows and notes that this is more than one piece of output, but there the export is meant to fail, so a complete long file is not compared in it. A row lost or repeated between two pieces would slip through. I run the whole-store test with 3000 one-byte rows as well, in both forms.

The window assertion has to follow the new sizes. The 95 bytes take three rows, so the stores have 183 and 3003 rows, and a window of the last 100 starts at row 83 and at row 2903. I put both values in the data table and keep the check, since it shows that the window covers only part of the store and that the export must read beyond it. The check that the file has no UTF-8 byte-order mark now looks at the written content in each form.

The empty store is exported today with the answer mbNo, which means ASCII. A header or a stray line break written only in the HEX form would not be caught. The test becomes data-driven over the form, and a small function, buttonFor, maps the form to mbYes or mbNo so that the mapping is written once. The old content of out.CSV still has to disappear in both cases.

The failure test always answers mbYes, which means HEX. I give each of its four cases a HEX and an ASCII row, so a full disk, a missing folder, a folder as the target and the capture store's own file are tried in both forms. The expected message is the same for both, because its text names the path and not the form.

For the full disk I have to be sure that ASCII also exceeds the limit. A HEX row takes 60 bytes with its line break. An ASCII row takes 59, or 61 when the byte is a space or a comma, or 62 when it is a double quote. Three thousand rows are therefore at least 177000 bytes in ASCII, far above the limit of 4000, so the write fails part of the way through. The comment there mentions only HEX, so it is extended to cover ASCII.

The same test goes only through Menu_Soubor_ExportovatCSVClick and so sees only the message. The header promises that ExportCsv throws IoError and leaves any previous file as it was. I call ExportCsv directly before the action, under the same size limit, and record whether an IoError arrives. I catch only IoError, so an exception of another type is not mistaken for the promised one and ends the test as a failure.

I keep the direct call and the action in one fixture rather than writing a second test. The checks after them, on old.CSV, on the store bytes and on the list of files including hidden ones, then cover both attempts. A temporary file left behind by the direct call would show up in that list just as one from the action would. The QVERIFY on the exception comes after the inner block, when the size limit has been lifted, so a failing check can still write its report.

The field-rule test keeps its cases and its prefilled buffer, and now compares with plainCsvLine. The whole-store test gets a name that no longer speaks of HEX alone, and the description at the top of the file mentions the shared rendering. The program itself does not change. The expectations rest on the header's promises and on what the tests already establish, so I expect them to hold with the export as it stands. The cost is several more fixtures with 3000 rows, which should be acceptable because the failure test already builds stores of that size.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export byte for byte, from the single field up to the menu action. Most tests put
  * bytes into a fixture's store, let ExportCsv write a file in the fixture's folder and compare
- * that file with a literal or with text rebuilt from the store. One test calls AppendCsvLine
- * directly and holds it against a slow, plain rendering of the same rule. The last tests go
+ * that file with a literal or with text rebuilt from the store by plainCsvLine, a slow, plain
+ * rendering of the rule of each form. One test calls AppendCsvLine directly and holds it against
+ * the same rendering. The last tests go
  * through Menu_Soubor_ExportovatCSVClick with scripted answers, which must be set before the call,
  * and also look at the messages asked and at what is left on disk.
  */
@@ -29,6 +30,39 @@
 QByteArray commas(int n)
 {
     return QByteArray(n, ',');
+}
+
+// The line a stored row text has to give, written to be plain and not fast. A HEX line is the text
+// itself. For an ASCII line the text is split at the commas, each byte field converted from its
+// hex digits, control characters turned into 0xFF and a field quoted where needed.
+QByteArray plainCsvLine(const QByteArray& rowText, CsvForm form)
+{
+    if (form == CsvForm::Hex)
+        return rowText + "\r\n";
+    QByteArrayList fields = rowText.split(',');
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QByteArray& field = fields[i];
+        // Fields 0 and 1 are the stamp and the count, which are text and not hex, so they skip
+        // the conversion but not the quoting below.
+        if (i >= 2 && !field.isEmpty()) {
+            field = Conv::HexTextToBytes(QString::fromLatin1(field), false);
+            // Without the cast, bytes from 0x80 up would be negative where char is signed and
+            // would wrongly become 0xFF.
+            for (char& c : field)
+                c = uchar(c) < 0x20 ? char(0xFF) : c;
+        }
+        // Has to follow the conversion: the hex text 20 holds no space, only the byte made from
+        // it does.
+        if (field.contains(' ') || field.contains('"') || field.contains(','))
+            field = '"' + field.replace("\"", "\"\"") + '"';
+    }
+    return fields.join(',') + "\r\n";
+}
+
+// The button that chooses the form in the first message of the action.
+MsgButton buttonFor(CsvForm form)
+{
+    return form == CsvForm::Hex ? mbYes : mbNo;
 }
 
 } // namespace
@@ -107,20 +141,42 @@
     }
 
     // The export must cover the store and not just the rows in the window. The 95 bytes take three
-    // rows (40, 40 and 15), which makes 183 rows in all, and a window of the last 100 starts at
-    // row 83.
-    void hexFormIsTheStoredRowTextsOfTheWholeStore()
-    {
-        CaptureFixture f;
-        f.appendRows(180); // 100 of them in the window
+    // rows (40, 40 and 15), which makes 183 or 3003 rows in all, and a window of the last 100
+    // starts at row 83 or 2903. The long store makes more than one piece of output.
+    void everyStoredRowIsExported_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("oneByteRows");
+        QTest::addColumn<qint64>("topRow");
+        QTest::newRow("HEX") << int(CsvForm::Hex) << 180 << qint64(83);
+        QTest::newRow("ASCII") << int(CsvForm::Ascii) << 180 << qint64(83);
+        QTest::newRow("HEX, long") << int(CsvForm::Hex) << 3000 << qint64(2903);
+        QTest::newRow("ASCII, long") << int(CsvForm::Ascii) << 3000 << qint64(2903);
+    }
+    void everyStoredRowIsExported()
+    {
+        QFETCH(int, form);
+        QFETCH(int, oneByteRows);
+        QFETCH(qint64, topRow);
+        CaptureFixture f;
+        f.appendRows(oneByteRows);
         f.append(QByteArray(95, '\x22'), 'S');
-        QCOMPARE(f.window.TopRow(), qint64(83));
-        ExportCsv(f.store, f.dir.file("h.CSV"), CsvForm::Hex);
+        QCOMPARE(f.window.TopRow(), topRow);
+        ExportCsv(f.store, f.dir.file("x.CSV"), CsvForm(form));
         QByteArray expected;
         for (qint64 row = 0; row < f.store.rowCount(); ++row)
-            expected += f.store.read(row).rowText() + "\r\n";
-        QCOMPARE(f.dir.readFile("h.CSV"), expected);
-        QVERIFY(!expected.startsWith("\xEF\xBB\xBF"));
+            expected += plainCsvLine(f.store.read(row).rowText(), CsvForm(form));
+        const QByteArray content = f.dir.readFile("x.CSV");
+        QCOMPARE(content, expected);
+        QVERIFY(!content.startsWith("\xEF\xBB\xBF"));
+    }
+
+    // plainCsvLine is code as well, so some ASCII lines of the short store are spelled out here.
+    void asciiLinesOfTheWholeStore()
+    {
+        CaptureFixture f;
+        f.appendRows(180);
+        f.append(QByteArray(95, '\x22'), 'S');
 
         ExportCsv(f.store, f.dir.file("a.CSV"), CsvForm::Ascii);
         const QList<QByteArray> lines = f.dir.readFile("a.CSV").split('\n');
@@ -128,6 +184,7 @@
         // Splitting at the line feed alone leaves the carriage return at the end of each part.
         QCOMPARE(lines.size(), 183 + 1);
         QCOMPARE(lines[0], "R-10:00:00.000,1,\xFF" + commas(39) + "\r");
+        QCOMPARE(lines[44], "R-10:00:00.044,1,\",\"" + commas(39) + "\r");
         QCOMPARE(lines[65], "R-10:00:00.065,1,A" + commas(39) + "\r");
         // The replace turns each of the 15 commas into a comma followed by a quoted double quote.
         // With the 25 empty fields that makes 40, and the count is the block's total of 95.
@@ -172,30 +229,11 @@
     void asciiLineFollowsTheFieldRule()
     {
         QFETCH(QByteArray, text);
-        // The rule as written: split at the commas, each byte field converted from its hex
-        // digits, control characters as 0xFF, quoted where needed.
-        QByteArrayList fields = text.split(',');
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            QByteArray& field = fields[i];
-            // Fields 0 and 1 are the stamp and the count, which are text and not hex, so they skip
-            // the conversion but not the quoting below.
-            if (i >= 2 && !field.isEmpty()) {
-                field = Conv::HexTextToBytes(QString::fromLatin1(field), false);
-                // Without the cast, bytes from 0x80 up would be negative where char is signed and
-                // would wrongly become 0xFF.
-                for (char& c : field)
-                    c = uchar(c) < 0x20 ? char(0xFF) : c;
-            }
-            // Has to follow the conversion: the hex text 20 holds no space, only the byte made
-            // from it does.
-            if (field.contains(' ') || field.contains('"') || field.contains(','))
-                field = '"' + field.replace("\"", "\"\"") + '"';
-        }
         // Text already in the buffer shows that AppendCsvLine adds to it and does not overwrite
         // it.
         QByteArray line = "before";
         AppendCsvLine(line, text, CsvForm::Ascii);
-        QCOMPARE(line, "before" + fields.join(',') + "\r\n");
+        QCOMPARE(line, "before" + plainCsvLine(text, CsvForm::Ascii));
     }
 
     void unusualRowsExportAsTheyAre()
@@ -266,11 +304,18 @@
         QCOMPARE(f.storeBytes(), store);
     }
 
+    void emptyStoreWritesAnEmptyFile_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("HEX") << int(CsvForm::Hex);
+        QTest::newRow("ASCII") << int(CsvForm::Ascii);
+    }
     void emptyStoreWritesAnEmptyFile()
     {
+        QFETCH(int, form);
         CaptureFixture f;
         f.dir.writeFile("out.CSV", "old");
-        f.dialogs.answer(mbNo);
+        f.dialogs.answer(buttonFor(CsvForm(form)));
         f.fileDialogs.names = {f.dir.file("out.CSV")};
         Menu_Soubor_ExportovatCSVClick(f.store, &f.fileDialogs);
         // The cancelled cases above also read back an empty array, so the content alone would not
@@ -285,32 +330,45 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("disk full") << "old.CSV" << true;
-        QTest::newRow("missing folder") << "nowhere/x.CSV" << false;
-        QTest::newRow("folder") << "folder" << false;
-        QTest::newRow("the capture store") << "$DATA$.TMP" << false;
+        QTest::addColumn<int>("form");
+        for (const CsvForm form : {CsvForm::Hex, CsvForm::Ascii}) {
+            const char* formName = form == CsvForm::Hex ? "HEX" : "ASCII";
+            QTest::addRow("disk full, %s", formName) << "old.CSV" << true << int(form);
+            QTest::addRow("missing folder, %s", formName) << "nowhere/x.CSV" << false << int(form);
+            QTest::addRow("folder, %s", formName) << "folder" << false << int(form);
+            QTest::addRow("the capture store, %s", formName) << "$DATA$.TMP" << false << int(form);
+        }
     }
     void failureKeepsThePreviousFile()
     {
         QFETCH(QString, name);
         QFETCH(bool, diskFull);
+        QFETCH(int, form);
         CaptureFixture f;
         f.dir.writeFile("old.CSV", "previous export\r\n");
         QDir(f.dir.path()).mkdir("folder");
-        // In HEX each of these rows takes 60 bytes with its line break, about 180000 in all, so
-        // the limit of 4000 is hit in the middle of the writing.
+        // Each of these rows takes 60 bytes with its line break in HEX and at least 59 in ASCII,
+        // 177000 or more in all, so the limit of 4000 is hit in the middle of the writing.
         f.appendRows(3000); // more than one piece of output
         const QByteArray store = f.storeBytes();
         const QStringList filesBefore = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
         const QString path = f.dir.file(name);
-        f.dialogs.answer(mbYes);
+        f.dialogs.answer(buttonFor(CsvForm(form)));
         f.fileDialogs.names = {path};
+        bool thrown = false;
         {
-            // Lives in its own block so that the limit spans the export alone and not the checks
-            // after it.
+            // Lives in its own block so that the limit spans the two exports alone and not the
+            // checks after them.
             FileSizeLimit limit(diskFull ? 4000 : RLIM_INFINITY);
+            // Called directly first, since the action turns the exception into a message.
+            try {
+                ExportCsv(f.store, path, CsvForm(form));
+            } catch (const IoError&) {
+                thrown = true;
+            }
             Menu_Soubor_ExportovatCSVClick(f.store, &f.fileDialogs);
         }
+        QVERIFY(thrown);
         QCOMPARE(f.dialogs.asked.size(), 2);
         QCOMPARE(f.dialogs.asked[1].text, QStringLiteral("Při exportování dat do: ") + path +
                                               QStringLiteral(" nastala neznámá chyba"));
